When remembering which notices a user has seen goes wrong, the log says too little to act on. A refused write gives no cause, a stored value that is not a list is reported without saying what it was, and a failing store reads the same as damaged text. Stored entries that are not texts are dropped silently, as is a failure to work out the user, after which the shared key is used. The warnings should name the cause and, where ids from memory stand in, how many. Returned results and stored data must stay as they are.

The store already treats its failures as survivable, and I want to keep that. What it does badly is tell anyone what happened. A popup that comes back after it was dismissed, or seen ids that land under the wrong key, can have several different causes here, and the present warnings either merge those causes or stay silent.

The read path shows the merging. In `load`, one `catch (...)` covers two unrelated failures: `getString` throwing, and stored text that does not parse as a JSON list. Both give "Seen notices not read: " followed by the exception's text. For a value of the wrong shape that text is just "not a list", which does not say whether an object, a number or something else was found. The handler then answers with `fallback().ids[key]`, and the warning does not say whether that holds any ids or is empty. An empty answer is the one that makes old notices look new.

There is also a silent loss in the same function. The loop takes string entries and skips anything else without counting. The result is still usable, so this should not become an error, but a list that lost entries means that something wrote data which this class does not write itself. The evidence is also short-lived, because the next successful save of that key probably replaces the list with one that holds only texts.

`userKeyOf` is the quietest place. Its `catch (...)` returns `std::nullopt` with no output, and a user value that exists but is not an object takes the same exit as having no user. The notice bell passes this result straight to `keyFor`, where no user key means the bare base key that everybody without a user key shares. A failed lookup therefore quietly moves a signed-in user to the shared list. Having no user at all is an ordinary state and must stay silent, so I separate an absent or JSON null user from a value of the wrong type, and only the latter warns. An object with neither "uuid" nor "id" keeps returning none without a message, because nothing failed there.

In `save`, the branch for `setString` answering false logs "Seen notices not written" and stops, while the exception branch adds the cause. Both then reach the same line, which marks the key as unwritten. It is simpler to let each branch record a reason and to issue one warning after the mark is set. That warning can also say how many ids are in the list that now lives in memory only, and that list is what would be lost if the process ended at that point.

For `load`, I considered two nested `try` blocks, one for the store and one for the text. They would need the same fallback answer twice. A local `cause` that changes once the store has answered keeps a single handler and still tells the two steps apart. Moving the parsing into `idsFromText` leaves `load` with only the choice between the store and memory, and it gives the count of skipped entries a natural home.

For the wrong shape I throw `FormatError` instead of `std::runtime_error`. It is the type that `parseOutsideJson` throws for bad input, so both kinds of damaged text come out in the same form, and it is declared in a header that is already included. The message uses `type_name()` from the JSON library, which gives a plain word such as "object" or "number" and does not copy any stored content into the log.

Take a stored value of `{"a": 1}` with nothing saved in this process. Today `load` returns an empty list and logs "[NoticeSeenStore] Seen notices not read: not a list". With the new lines it still returns an empty list, but the log says that the stored text is damaged, then gives in parentheses the error text with "a list expected, found object", probably preceded by the "FormatException: " prefix of that error type, and ends with "ids taken from memory instead: 0". If "a" and "b" had been saved in this process, and the store took that write before its text was damaged, both versions would return those two ids, and the new message would end with 2.

Now take `["a", 7, "b"]`. Both versions return "a" and "b". Today nothing is logged, while the new lines warn that 1 of 3 stored entries are not texts and are left out. I do not turn the 7 into "7": that would change what callers get, and the list is meant to hold texts. Repeated ids are still reduced by `unique` and are not counted as skipped, because a repeat is not damage.

One thing must stay out of these messages: the key. For a signed-in user it ends in the user's id, so printing it would put an account identifier into every failure line. The cause and the counts are enough to diagnose the problem, and a comment on the small `warn` helper records the rule so that nobody adds the key later. In `load` and `save`, error text and counts go through the `arg` overload that fills all places at once, so a percent sign inside an exception's text cannot be taken for a placeholder.

The results stay the same on these paths. `load` uses `value(key)` instead of `operator[]` in the handler, which gives the same list without creating an empty entry in the map. `save` still marks the key as unwritten on both failure branches and clears the mark only after a successful write. The openings "Seen notices not read: " and "Seen notices not written" are kept, so a log search for them still matches. A test that compares a whole warning would need a look, and that still has to be checked.

Tests should pin the answers first and the messages second. A memory store whose writes are set to fail should produce a warning that contains the refusal and the number of ids, and a following `load` should return those ids. A stored object should give the memory ids and a warning that names the type, and a mixed list should give its texts and the count of skipped entries. For `userKeyOf`, a null holder should return none without any warning.

@@ -2,7 +2,8 @@
  * Remembers which notice ids a user has been shown, as a JSON list in the preferences under a key
  * per user. userKeyOf finds the user, keyFor turns that into the key, and load and save work on
  * it. A save also goes to a process-wide memory copy, which load uses when the store cannot be
- * read or missed the last write.
+ * read or missed the last write. Failures do not reach the callers: they end in a warning that
+ * names the cause.
  */
 #include "app/screens/connect/notice_seen_store.h"
 
@@ -25,6 +26,12 @@
 
 using Json = nlohmann::ordered_json;
 
+// The one form of this file's warnings. The texts leave the key out, since it ends in the user's
+// id.
+void warn(const QString &text) {
+    qWarning().noquote() << QStringLiteral("[NoticeSeenStore] ") + text;
+}
+
 // The in-memory stand-in: the ids last saved under each key, and the keys whose last
 // write did not reach the store (their stand-in is newer than what the store holds).
 struct Fallback {
@@ -46,6 +53,25 @@
     for (const QString &id : ids)
         if (!out.contains(id)) out << id;
     return out;
+}
+
+// The ids of a stored list, each once. Throws FormatError for text that is no JSON list. Entries
+// that are not texts are left out, and a warning counts them, as the next save drops them for good.
+QStringList idsFromText(const QString &text) {
+    const Json list = parseOutsideJson(text.toUtf8());
+    if (!list.is_array())
+        throw FormatError(QStringLiteral("a list expected, found %1")
+                              .arg(QString::fromLatin1(list.type_name())));
+    QStringList ids;
+    qsizetype skipped = 0;
+    for (const Json &entry : list) {
+        if (entry.is_string()) ids << QString::fromStdString(entry.get<std::string>());
+        else ++skipped;
+    }
+    if (skipped > 0)
+        warn(QStringLiteral("%1 of %2 stored entries are not texts and are left out")
+                 .arg(QString::number(skipped), QString::number(qsizetype(list.size()))));
+    return unique(ids);
 }
 
 // A value that is not a string becomes its JSON text, so the number 42 gives "42". Missing, null
@@ -78,10 +104,18 @@
         const QString id = holder->userId();
         if (!id.isEmpty()) return id;
         const JsonValue &user = holder->currentUser();
-        if (!user || !user->is_object()) return std::nullopt;
+        // Nobody signed in is no failure, so it stays silent.
+        if (!user || user->is_null()) return std::nullopt;
+        if (!user->is_object()) {
+            warn(QStringLiteral("User not read, the shared key is used: an object expected, found %1")
+                     .arg(QString::fromLatin1(user->type_name())));
+            return std::nullopt;
+        }
         if (auto uuid = textOf(*user, "uuid")) return uuid;
         return textOf(*user, "id");
     } catch (...) {
+        warn(QStringLiteral("User not read, the shared key is used: ") +
+             exceptionText(std::current_exception()));
         return std::nullopt;
     }
 }
@@ -90,21 +124,19 @@
     // After a failed write the store is behind, so reading it would bring back notices already
     // seen.
     if (fallback().unwritten.contains(key)) return fallback().ids.value(key);
+    // What a throw means at the step under way: first the store's failure, then the text's.
+    QString cause = QStringLiteral("the store failed");
     try {
         const std::optional<QString> stored = preferences_.getString(key);
         if (!stored) return {};
-        const Json list = parseOutsideJson(stored->toUtf8());
-        // The throw joins the path of unreadable text below, which answers with the ids last saved
-        // in this process, or none.
-        if (!list.is_array()) throw std::runtime_error("not a list");
-        QStringList ids;
-        for (const Json &entry : list)
-            if (entry.is_string()) ids << QString::fromStdString(entry.get<std::string>());
-        return unique(ids);
+        cause = QStringLiteral("the stored text is damaged");
+        return idsFromText(*stored);
     } catch (...) {
-        qWarning().noquote() << QStringLiteral("[NoticeSeenStore] Seen notices not read: ") +
-                                    exceptionText(std::current_exception());
-        return fallback().ids[key];
+        // The ids last saved in this process, or none.
+        const QStringList ids = fallback().ids.value(key);
+        warn(QStringLiteral("Seen notices not read: %1 (%2); ids taken from memory instead: %3")
+                 .arg(cause, exceptionText(std::current_exception()), QString::number(ids.size())));
+        return ids;
     }
 }
 
@@ -116,6 +148,7 @@
     Fallback &memory = fallback();
     // Written before the store is tried, so the ids survive a failed write.
     memory.ids[key] = kept;
+    QString cause;
     try {
         Json list = Json::array();
         for (const QString &id : kept) list.push_back(id.toStdString());
@@ -123,14 +156,15 @@
             memory.unwritten.remove(key);
             return;
         }
-        qWarning().noquote() << QStringLiteral("[NoticeSeenStore] Seen notices not written");
+        cause = QStringLiteral("the store refused the write");
     } catch (...) {
-        qWarning().noquote() << QStringLiteral("[NoticeSeenStore] Seen notices not written: ") +
-                                    exceptionText(std::current_exception());
+        cause = exceptionText(std::current_exception());
     }
     // Reached when setString answers false or something throws; the mark stays until a later save
     // of this key succeeds.
     memory.unwritten.insert(key);
+    warn(QStringLiteral("Seen notices not written: %1; ids kept in memory only: %2")
+             .arg(cause, QString::number(kept.size())));
 }
 
 void NoticeSeenStore::clearFallbackForTesting() { fallback() = Fallback{}; }
